Adding a disk back to an array fails while md still lists that partition there as a failed member, so callers must remove it first. Adding should release such a leftover entry itself, so that a degraded array can start rebuilding with one call.

Today addDisk builds a single mdadm command with only `-a` and the partition. When a member fails, md keeps holding the partition, marked `(F)` in `/proc/mdstat`, until it is removed. mdadm then finds the device busy and refuses the add, so the function returns 1 although the array number, disk and size are all fine.

I want the extra removal only when it is needed. An unconditional `-r` before `-a` would make mdadm fail for a partition that is not a member, which is the normal case for a fresh disk. The array state's uFailedMask has only one bit per disk, whereas addDisk takes the partition as a separate index, so I match the partition name on the array's own line. Reading the text directly also keeps the check silent: a missing file or an unlisted array simply counts as not failed, and the command stays as it is now.

Take array 4 and disk 2 with partition index 2, and the line `md4 : active raid1 sdc3[2](F) sdb3[0]`. Apart from quoting and the redirection of output to `/dev/null`, the present command is `mdadm /dev/md4 -a /dev/sdc3`; the new one is `mdadm /dev/md4 -r /dev/sdc3 -a /dev/sdc3`. If the line has `sdc3[2]` without the mark, or does not name sdc3, the command keeps its present form. An active member is therefore not pulled out by an add. I look for the mark anywhere in the member's word, because md can print another mark such as `(W)` before `(F)`.

If the removal works but the add fails, the result is still 1 and the failed entry is gone. That costs no redundancy, since md had already stopped using the member. A logged failure in this case names the longer command. A test should pin down the command for a failed member, for an active one, for a failed member of a different array, and for a missing `/proc/mdstat`.

@@ -2,6 +2,7 @@
 #include <orva/raiddisk.h>
 #include <orva/raidvol.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/root.h"
@@ -22,6 +23,21 @@
 // the arguments: array 0 with partition 0 for system, array 1 with partition 1 for swap, and
 // partition 2 for data.
 constexpr char kSource[] = "raid/orvaraidvol";
+
+// True when the array's line of "/proc/mdstat" lists the partition with the failed mark
+// ("sdc3[2](F)"). An unreadable file or an absent array counts as not failed.
+bool isFailedMember(int md, const std::string &device) {
+    const std::string array = "md" + std::to_string(md) + " :";
+    const std::string member = " " + device.substr(device.rfind('/') + 1) + "[";
+    std::ifstream mdstat(hostPath("/proc/mdstat").str());
+    for (std::string line; std::getline(mdstat, line);) {
+        if (line.compare(0, array.size(), array) != 0) continue;
+        const auto at = line.find(member);
+        if (at == std::string::npos) return false;
+        return line.substr(at, line.find(' ', at + 1) - at).find("(F)") != std::string::npos;
+    }
+    return false;
+}
 
 int addDisk(int md, int disk, int part) {
     const char *device = raiddisk::partitionDevice(disk, part);
@@ -58,8 +74,11 @@
             kSource, __LINE__, md, expected, disk, part, static_cast<unsigned long>(sectors), moduleError());
         return 1;
     }
-    const std::string command = "mdadm " + shellQuote(hostPath(arrayDevice(md)).str()) + " -a " +
-                                shellQuote(hostPath(device).str()) + " > /dev/null 2>&1";
+    const std::string member = shellQuote(hostPath(device).str());
+    // md holds on to a failed member until it is removed, and mdadm cannot add a held partition.
+    const std::string release = isFailedMember(md, device) ? " -r " + member : "";
+    const std::string command = "mdadm " + shellQuote(hostPath(arrayDevice(md)).str()) + release + " -a " +
+                                member + " > /dev/null 2>&1";
     return runLoggingFailure(kSource, __LINE__, command) ? 0 : 1;
 }
 
